The property limits scenario always tries every kind of a suite, one after another. When one kind fails, there is no way to run that kind without the others, and the summary does not say how to get back to it.

Let me name the kinds to try in an environment variable, `VESK_LIMITS_KINDS`, separated by commas. Without it, the run must stay as it is. A suite that has none of the named kinds should be skipped and say which kinds it does have. A failing run should print the setting that repeats its failing kinds.

Check takes the kinds of a suite and walks through all of them in one test body. Each kind gets its parts, its sheet is searched for number fields, and every field is tried with every entry of kHostile. The kinds are a loop inside a single test, so a gtest filter can select the test but not one kind in it. To look at a failure in the last kind of a suite, I have to sit through all the kinds before it.

The kind names already exist as Kind::name, and they appear in the scoped trace. They are the natural thing to select by, and the person who reads a failure has already seen them. So I add an environment variable, VESK_LIMITS_KINDS, that holds one or more of these names separated by commas. ChosenKinds reads it and returns the matching entries of the suite, in the suite's order.

The alternative would be to turn each kind into its own test, with a parameterised suite or one TEST_F per kind. That would make the gtest filter work, but it would start the program anew for every kind, and it would change the test names and what the check on more than 100 cases counts. A variable leaves the ordinary run alone. I also considered selecting a single hostile value. I decide against it because Judge gets the whole list of values taken for a field, so a failure there may need more than the one value it names.

The ordinary run has to stay the same. If the variable is unset, empty, or holds just commas and blanks, no name remains after trimming, and ChosenKinds returns the suite unchanged. The loop then runs over the same kinds in the same order, and the lower bound on cases is still 100.

Take a suite with the kinds table, calendar and seal, and set the variable to "table, seal". Under the present lines the setting means nothing and all three kinds run. Under the new lines the entries are split at the comma and trimmed to "table" and "seal", so the loop runs table and seal and leaves out calendar. The match is exact, so "Table" selects nothing. That is acceptable because the names can be copied from the output.

With the variable set to "barcod", the same suite finds no match. An empty loop would end with zero cases, and the check on the case count would then report a confusing failure. Instead, Check skips before Start and says that VESK_LIMITS_KINDS names none of "table,calendar,seal". A suite cannot fail here, because the name may well belong to another suite that runs side by side with it. For the same reason, a misspelt name next to a correct one is ignored without a message. If every name is wrong, each suite skips and lists its kinds, so the mistake is easy to see.

The check that more than 100 cases ran guards against a search that quietly finds no fields. It is calibrated for a whole suite, and a single kind may have fewer cases than that. I keep 100 whenever all kinds of the suite run, and require more than 0 for a narrowed run. A kind whose sheet has no number field would therefore fail when it is run alone. I think that is right, because such a run has tried nothing.

For the repeat setting, Check collects the failing kinds. A kind can fail in several ways: its untouched parts do not save and open, its sheet does not come, entries are added to failures, or a dialog nobody expected comes up. The first case leaves the loop body early with continue, so it records the kind there. The others are checked at the end of the body: the missing sheet by pages being empty, the other two against the sizes of failures and unexpectedDialogs taken when the kind began. The dialog case gains most, since the final check joins titles without saying which kind they came from. KindNames writes the list in the form that the variable reads, so the printed setting can be copied as it is.

One limit remains. The end of the loop body does not delete the kind's last parts, so in a full run a later kind probably starts on a page that still holds parts of earlier ones, while a kind run alone starts on the new layout. A failure that depends on those parts would need both kinds named, which the comma list allows. I could delete the parts after each kind, but that would change the page on which the present run tries its kinds, and I do not want that in a change that only adds a choice.

No existing check is dropped, and the new expectation on the failing kinds can fail only when one of the others has failed too. What deserves a try by hand is the unset variable, one name, two names with a blank after the comma, and a name that no suite has. A separate test for the variable would have to set the environment of the process, which is more machinery than this helper justifies.

@@ -6,6 +6,8 @@
 // sheet either stays open with a message, or the document saves and opens
 // again with all its parts. Fields that a check box, a radio button or a
 // choice of kind shows are reached by that click or choice first.
+// VESK_LIMITS_KINDS="table,QR code" in the environment tries these kinds
+// alone; a failing run prints the setting that repeats its failing kinds.
 #include "foundation/widgets/NumberSpinBox.h"
 #include "Scenario.h"
 
@@ -165,6 +167,36 @@
     unsigned command = kProperties;
     unsigned newTool = 0;
 };
+
+// The environment variable with the names of the kinds to try, commas
+// between them; without a name in it every kind is tried.
+const char *const kKindsVariable = "VESK_LIMITS_KINDS";
+
+// The kinds of the suite that the variable names, in the suite's order.
+std::vector<Kind> ChosenKinds(const std::vector<Kind> &suite)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kKindsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names << name;
+    if (names.isEmpty())
+        return suite;
+    std::vector<Kind> chosen;
+    for (const Kind &kind : suite)
+        if (names.contains(QString::fromLatin1(kind.name)))
+            chosen.push_back(kind);
+    return chosen;
+}
+
+// The names of the kinds as the variable takes them.
+std::string KindNames(const std::vector<Kind> &kinds)
+{
+    std::string names;
+    for (const Kind &kind : kinds)
+        names += (names.empty() ? "" : ",") + std::string(kind.name);
+    return names;
+}
 
 template <class F> std::function<std::vector<CLbParts *>()> One(F make)
 {
@@ -467,13 +499,20 @@
         }
     }
 
-    // Every number field of the sheets of the kinds gets each hostile value.
-    void Check(const std::vector<Kind> &kinds)
-    {
+    // Every number field of the sheets of the suite's kinds, or of those
+    // chosen from them, gets each hostile value.
+    void Check(const std::vector<Kind> &suite)
+    {
+        const std::vector<Kind> kinds = ChosenKinds(suite);
+        if (kinds.empty())
+            GTEST_SKIP() << kKindsVariable << " names none of \"" << KindNames(suite) << "\"";
         ASSERT_TRUE(Start());
         messages.answers.clear();
+        std::vector<Kind> failed;
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(kind.name);
+            const size_t failuresBefore = failures.size();
+            const qsizetype dialogsBefore = unexpectedDialogs.size();
             std::vector<CLbParts *> parts;
             // Each field starts from the parts as made: what a reveal for an
             // earlier field changed (a kind chosen, a box checked) is gone.
@@ -489,6 +528,7 @@
                 CVeskDoc reopened;
                 if (!Doc()->DoSave(path) || !reopened.OnOpenDocument(path)) {
                     ADD_FAILURE() << "the untouched " << kind.name << " does not save and open";
+                    failed.push_back(kind);
                     Delete(parts);
                     continue;
                 }
@@ -504,12 +544,17 @@
                         taken.push_back(TryValue(kind, parts, p, field, value, at));
                     Judge(at, taken);
                 }
+            if (pages.empty() || failures.size() > failuresBefore || unexpectedDialogs.size() > dialogsBefore)
+                failed.push_back(kind);
         }
         std::string all;
         for (const std::string &f : failures)
             all += f + "\n";
         EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases:\n" << all;
-        EXPECT_GT(cases, 100);
+        EXPECT_TRUE(failed.empty()) << "to repeat the failing kinds alone: " << kKindsVariable << "=\""
+                                    << KindNames(failed) << "\"";
+        // A few kinds alone may have fewer cases than a whole suite.
+        EXPECT_GT(cases, kinds.size() == suite.size() ? 100 : 0);
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
     }
 
